The loader also accepts a file that the caller has already read, through the two `load_elf_file` overloads, but no test here loads an image that way. The comparisons between images loaded by different routes are also uneven: one looks at function names and PLT entries, another at function ranges and segment positions. An image with wrong GOT slots or a wrong executable flag could therefore pass both. Please test loading from an already read file, including that the image keeps that file and that a failure carries the given name, and compare images equally thoroughly on every route.

The loader can be entered in three ways: by path with `load_elf`, by pointer and size with `load_elf_bytes`, and with `load_elf_file`, which takes a file that is already in memory. The first two are compared with each other in these tests, and the third is not used at all. It deserves checks of its own because it makes a promise that the other two do not: the image keeps the file object that the caller hands over.

`load_elf_file` has two overloads. One takes a `shared_ptr` to `const FileBytes`, which is what `read_file_bytes` returns, and the other takes a `shared_ptr` to a const byte vector. They differ in who builds the `FileBytes` object, so a test of one says little about the other. I want both exercised.

The existing comparisons are the second weakness. `BytesInMemoryLoadLikeTheFile` compares the number of functions, their names and `plt_entries`. The large-file test compares name, start and end of each function, then start, stored size and file offset of each segment. Neither looks at `got_slots`, `aliases`, the entry point or the `executable` flag, and each checks something that the other leaves out.

A concrete case shows the gap. Suppose both images list `main` at 0x1000, but one ends it at 0x1040 and the other at 0x1050. The in-memory test passes today, because only the two names are compared. With a common comparison, `a.end == b.end` is false, the `EXPECT_TRUE` fails, and the failure message carries the function's name.

The segments have a similar hole. If `.text` has the same start, stored size and file offset in both images but is executable in only one of them, the large-file loop accepts the pair. Comparing `executable` together with `start`, `size` and `stored` rejects it. That flag matters because, according to the header, `code_at` answers null outside executable segments.

I could write a third loop for the new route, but then three tests would each hold their own idea of what makes two images equal. I prefer one helper, `expect_same_image`, which holds the union of the present checks plus the fields that both leave out. Functions and data objects are both stored as `ImageFunction`, so a smaller helper, `expect_same_functions`, serves both lists.

The helper must not compare everything in `Image`. The path differs by design, since the in-memory test loads under the name "in-memory" and compares with an image loaded from `e.path`. Raw segment pointers may differ as well, because two images can hold separate copies of the file. So `path` stays with the individual tests, and segment data is compared as an offset from the start of each image's own file. A segment with no stored bytes is left out of the offset check, as it is in the large-file loop now.

The helper uses `ASSERT_EQ` on the list sizes before it indexes the lists. Inside a helper, a failed assertion returns from the helper and not from the calling test. This is safe here, because after the call the in-memory test goes on only with `from_bytes` and asserts `from_bytes.file` itself. In the large-file test, the following steps use `from_file.file`, which is dereferenced before the comparison is reached. The failure is still recorded, so nothing passes unnoticed.

Failure messages need some care too. The large-file loop prints `c.name` with each check, and a shared helper does not know that name. A `SCOPED_TRACE(c.name)` before the comparisons puts it back on each failure inside the helper. The example loop already has a trace with the example's name, so one extra call there is enough to cover each example build through `read_file_bytes` and `load_elf_file`.

In the large-file test the third route fits naturally, because `from_file.file` is already a `FileBytes` object. Loading a second image around it covers both a file that was read and one that is mapped, since the table has cases of each kind. The second image should hold the very same object, which I check by comparing the two `get()` pointers. Equal bytes alone would not show this, because a loader that quietly copied the file would satisfy that check as well.

Ownership needs a separate test in which the caller lets go first. I remember the address of the `FileBytes` object, load the image, reset the caller's pointer, and only then compare segments and functions with an image loaded by path. If the image merely borrowed the file, the remembered address would not match an owner inside the image. For the byte vector I remember `data()` and check that the image's file starts at the same address and reports `mapped()` as false. The vector's bytes are held in memory, so a true answer there would be wrong.

The failure side needs one case on this route. Taking the first 40 bytes of a 64-bit example leaves less than the 64 bytes that its file header needs. Loaded under the name "cut", this has to give "cut: truncated ELF (file header past end of file)". The name matters as much as the reason, because no path exists from which the loader could take one. I assert that the example has more than 40 bytes before I form the range, since an unreadable file would otherwise produce an iterator past the end.

I considered running a whole table of damaged files through this route as well. The header describes it as the same loading from a file already read, so the parsing behind it is probably shared, and one failure is enough to show that the given name reaches the message. An empty input is a case that I leave alone on purpose, since the check for it may belong to reading the file and not to parsing it.

The new code calls `std::make_shared`, so `<memory>` belongs among the includes, and `std::shared_ptr` comes from there as well. The comment at the top of the file speaks of a second image "loaded the other way", which stops being accurate once there are three routes, so it has to name them. The loader itself stays untouched: the expectations rest on what its header states and on a failure text that it gives for a cut header.

@@ -3,9 +3,9 @@
  * functions and call stubs found in example programs and system libraries, and its handling of
  * forged or patched tables. Damaged inputs start as the bytes of a good file, are changed at fixed
  * header offsets, and are then loaded from a temporary file or straight from memory. The resulting
- * image is compared with expected values or with a second image loaded the other way. Symbol
- * naming gets its own group, covering aliases, versions, demangling, length limits and shared
- * text.
+ * image is compared with expected values or with a second image of the same bytes; the routes
+ * compared are a path, a plain buffer and a file that the caller has already read. Symbol naming
+ * gets its own group, covering aliases, versions, demangling, length limits and shared text.
  */
 #include "elf_image.hpp"
 
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -71,6 +72,52 @@
 bytes_t patched(bytes_t bytes, size_t offset, std::vector<uint8_t> with) {
   std::copy(with.begin(), with.end(), bytes.begin() + offset);
   return bytes;
+}
+
+// Serves the functions and the data objects of an image, which have the same form.
+void expect_same_functions(const std::vector<sim::ImageFunction> &got,
+                           const std::vector<sim::ImageFunction> &want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    const sim::ImageFunction &a = got[i], &b = want[i];
+    EXPECT_TRUE(a.name == b.name && a.start == b.start && a.end == b.end) << a.name;
+    EXPECT_TRUE(a.aliases == b.aliases && a.entries == b.entries && a.source == b.source)
+        << a.name;
+  }
+}
+
+// Compares two images of the same bytes, whichever way each was loaded. The path is left to the
+// caller, because an image loaded from memory carries whatever name it was given.
+void expect_same_image(const sim::Image &got, const sim::Image &want) {
+  EXPECT_EQ(got.format, want.format);
+  EXPECT_TRUE(got.machine == want.machine);
+  EXPECT_EQ(got.bitness, want.bitness);
+  EXPECT_EQ(got.entry, want.entry);
+  {
+    SCOPED_TRACE("functions");
+    expect_same_functions(got.functions, want.functions);
+  }
+  {
+    SCOPED_TRACE("data objects");
+    expect_same_functions(got.data_objects, want.data_objects);
+  }
+  EXPECT_EQ(got.plt_entries, want.plt_entries);
+  EXPECT_EQ(got.got_slots, want.got_slots);
+
+  ASSERT_TRUE(got.file && want.file);
+  ASSERT_EQ(got.segments.size(), want.segments.size());
+  for (size_t i = 0; i < want.segments.size(); ++i) {
+    const sim::Segment &a = got.segments[i], &b = want.segments[i];
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_TRUE(a.start == b.start && a.size == b.size && a.stored == b.stored &&
+                a.executable == b.executable)
+        << a.name;
+    if (a.stored != 0) {  // .bss and its kind point nowhere
+      // The images may hold separate copies or mappings, whose raw pointers differ; only the
+      // offsets from the start of the file can be compared.
+      EXPECT_EQ(a.data - got.file->data(), b.data - want.file->data()) << a.name;
+    }
+  }
 }
 
 TEST(LoadElf, UserErrorsGiveOneLineNamingTheFileAndTheReason) {
@@ -176,6 +223,8 @@
     const sim::Image image = sim::load_elf(e.path);
     EXPECT_EQ(image.bitness, e.bitness);
     EXPECT_EQ(image.path, e.path);
+    // Reading the file first and handing it over must make no difference for any build.
+    expect_same_image(sim::load_elf_file(e.path, sim::read_file_bytes(e.path)), image);
 
     // Segments may touch but not overlap, hence LE, while function starts must strictly rise,
     // hence LT below: two symbols at one address have to end up in one function. Counting from 1
@@ -237,10 +286,7 @@
   const sim::Image from_file = sim::load_elf(e.path);
   const sim::Image from_bytes = sim::load_elf_bytes("in-memory", bytes.data(), bytes.size());
   EXPECT_EQ(from_bytes.path, "in-memory");
-  ASSERT_EQ(from_bytes.functions.size(), from_file.functions.size());
-  for (size_t i = 0; i < from_file.functions.size(); ++i)
-    EXPECT_EQ(from_bytes.functions[i].name, from_file.functions[i].name);
-  EXPECT_EQ(from_bytes.plt_entries, from_file.plt_entries);
+  expect_same_image(from_bytes, from_file);
   // Segments read the one copy of the file that the image holds, however many
   // of them there are.
   ASSERT_TRUE(from_bytes.file);
@@ -260,6 +306,43 @@
     ADD_FAILURE() << "a cut image loaded";
   } catch (const sim::load_error &error) {
     EXPECT_STREQ(error.what(), "in-memory: truncated ELF (section header table past end of file)");
+  }
+}
+
+// The image keeps a file that the caller has already read, without copying it, and still works
+// after the caller has let go of its own pointer.
+TEST(LoadElf, AFileAlreadyReadIsKeptByTheImage) {
+  const example_binary &e = example("gcc-x86_64-pie");
+  const sim::Image from_path = sim::load_elf(e.path);
+
+  std::shared_ptr<const sim::FileBytes> file = sim::read_file_bytes(e.path);
+  const sim::FileBytes *const kept = file.get();
+  const sim::Image from_file = sim::load_elf_file("already-read", file);
+  file.reset();
+  EXPECT_EQ(from_file.path, "already-read");
+  EXPECT_EQ(from_file.file.get(), kept);
+  expect_same_image(from_file, from_path);
+
+  // The other overload takes a plain vector and wraps it, so here the bytes themselves have to
+  // stay where they are.
+  std::shared_ptr<const bytes_t> held = std::make_shared<const bytes_t>(read_file(e.path));
+  ASSERT_GT(held->size(), 40u);
+  const bytes_t cut(held->begin(), held->begin() + 40);
+  const uint8_t *const first = held->data();
+  const sim::Image from_held = sim::load_elf_file("held", held);
+  held.reset();
+  EXPECT_EQ(from_held.path, "held");
+  ASSERT_TRUE(from_held.file);
+  EXPECT_FALSE(from_held.file->mapped());
+  EXPECT_EQ(from_held.file->data(), first);
+  expect_same_image(from_held, from_path);
+
+  try {
+    // A 64-bit ELF file header is 64 bytes long, so 40 bytes do not hold it.
+    sim::load_elf_file("cut", std::make_shared<const bytes_t>(cut));
+    ADD_FAILURE() << "a cut file loaded";
+  } catch (const sim::load_error &error) {
+    EXPECT_STREQ(error.what(), "cut: truncated ELF (file header past end of file)");
   }
 }
 
@@ -316,22 +399,12 @@
     ASSERT_EQ(from_file.file->size(), bytes.size()) << c.name;
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), from_file.file->data())) << c.name;
     const sim::Image from_bytes = sim::load_elf_bytes(c.path, bytes.data(), bytes.size());
-    ASSERT_EQ(from_file.functions.size(), from_bytes.functions.size()) << c.name;
-    for (size_t i = 0; i < from_file.functions.size(); ++i) {
-      const sim::ImageFunction &a = from_file.functions[i], &b = from_bytes.functions[i];
-      EXPECT_TRUE(a.name == b.name && a.start == b.start && a.end == b.end) << c.name << " " << a.name;
-    }
-    ASSERT_EQ(from_file.segments.size(), from_bytes.segments.size()) << c.name;
-    for (size_t i = 0; i < from_file.segments.size(); ++i) {
-      const sim::Segment &a = from_file.segments[i], &b = from_bytes.segments[i];
-      EXPECT_TRUE(a.start == b.start && a.stored == b.stored) << c.name << " " << a.name;
-      if (a.stored != 0) {  // .bss and its kind point nowhere
-        // Each image holds its own copy or mapping, so the raw pointers differ; only the offsets
-        // from the start of the file can be compared.
-        EXPECT_EQ(a.data - from_file.file->data(), b.data - from_bytes.file->data())
-            << c.name << " " << a.name;
-      }
-    }
+    SCOPED_TRACE(c.name);
+    expect_same_image(from_bytes, from_file);
+    // A second image around the file that the first one holds shares it, mapped or not.
+    const sim::Image from_held = sim::load_elf_file(c.path, from_file.file);
+    EXPECT_EQ(from_held.file.get(), from_file.file.get());
+    expect_same_image(from_held, from_file);
   }
 }
 
